A mail built around a page assumes a complete path and a read that succeeds. With a relative path, the message text is filled, but the preview gets an address without a folder, and the attachment keeps the bare name. If reading breaks off after the file has opened, the message is silently cut short. A mail without a page gives the preview an empty address.

Relative paths should be taken from the current folder, for the attachment, the preview and error texts too. A failed read should raise a file access error, and a mail without a page should show a blank preview.

PrepararCorreoPagina uses archivo in three ways: it opens it with QFile, it puts it in adjunto with a ";" after it, and it stores it in pagina. Mostrar later turns pagina into an address with QUrl::fromLocalFile. These uses agree for an absolute path. They disagree for a relative one, because QFile resolves the name against the current folder and fromLocalFile does not.

Suppose the current folder is /tmp/x and archivo is "ViviDIRI.htm". Today the file opens and mensaje gets its text, while adjunto becomes "ViviDIRI.htm;" and pagina stays "ViviDIRI.htm". The preview is then sent to "file:ViviDIRI.htm", which names no folder, so it probably fails to load although the message beside it is correct. With the change, adjunto is "/tmp/x/ViviDIRI.htm;", pagina is "/tmp/x/ViviDIRI.htm", and the preview goes to "file:///tmp/x/ViviDIRI.htm".

The second weakness is the read. The code checks that open succeeds and then passes f.readAll() straight to the decoder. When a read fails, readAll returns whatever it has collected so far, and that may be nothing. If a page on a network folder breaks off after "uno\r\n", mensaje becomes "uno" and nothing tells the caller that the rest is missing. An empty result from a failed read also looks exactly like a page that is really empty. The error state of the QFile separates the two cases, so I check it right after the read and throw when it is not NoError.

For that failure I use FileAccess, which is number 75, and leave FileNotFound, number 53, for a failure to open. The comment beside the open check says that any failure to open is reported as FileNotFound, so a caller may already rely on that, and I keep it. A file that opened was clearly found, so number 53 would be misleading for a broken read. The new error has the same form as the existing one: Qt's reason, a colon, the path, and EnviarMail_Especial as the source.

The third case is a mail without a page. PrepararCorreoPagina returns such a mail on purpose when archivo is empty, with the two addresses only. If it reaches Mostrar, fromLocalFile of an empty text gives an empty QUrl, and Navigate is asked to load an address that names nothing. The window is shared between mails, so the page of an earlier mail could probably stay beside the new addresses. WebBrowser documents "about:blank" as a valid target, so I send the preview there and the result no longer depends on how the engine treats an empty address.

I considered passing pagina to the Navigate overload that takes a QString, because it resolves relative paths itself. That would repair only the preview: adjunto would still hold the bare name, and its meaning would change with the current folder. That overload also accepts URLs with a scheme, so an unusual file name could be read as something other than a path. Completing the path when the mail is prepared gives the open, the attachment and the preview the same file, even if the current folder changes between preparing and showing.

Mostrar is public and takes any CorreoPagina, so a mail filled by hand may still carry a relative pagina. For that reason the preview address goes through the same completion. This is harmless for a prepared mail, because QDir::absoluteFilePath returns an absolute path as it stands. It is also why I do not clean the path: absolute paths keep their exact spelling in adjunto, pagina and the error texts.

One trap is that QDir::absoluteFilePath of an empty text gives the folder itself. The early return on archivo.isEmpty() therefore has to stay ahead of the completion, and the preview address has to test for an empty pagina first. The order of failures stays as it is too: the file is opened after c.de has been looked up, so a failing lookup is still reported before a missing page.

Callers with a complete path get the same mail as before when the read succeeds. FrmControlDiferenciasPopUp passes an empty account with either its page path or an empty text, and the test of the detail windows prepares a page for account "C001"; neither call needs to change. What a caller can notice is the full path in adjunto, in pagina and in the open error when the given path was relative, and the new error 75 where a shortened message used to come back.

A test should switch the current folder to a temporary one, write a page there, prepare it by its bare name, and compare pagina and adjunto with the full path. It should also check that an absolute path comes back unchanged, and that Mostrar with an empty pagina leads the preview to "about:blank". A failing read is hard to produce portably, so that branch probably has to rest on review. A missing file should still give number 53.

@@ -2,7 +2,9 @@
  * Builds a mail around an HTML page on disk and gets it in front of the user. EnviarMail_Especial
  * first offers the job to an installed pages::ServiciosEnvio; without one, PrepararCorreoPagina
  * looks up both addresses and reads the page, and the shared VentanaCorreoPagina displays the
- * result. Failures are not caught here and reach the caller.
+ * result. A relative page path is completed from the current folder when the mail is prepared, so
+ * that message, attachment and preview mean the same file. Failures are not caught here and reach
+ * the caller.
  */
 #include "detail/EnvioPagina.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs/DefaultInstance.h"
 #include "suite/Instancias.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +37,39 @@
     return rs.Eof() ? QString() : base::CStr(rs.Fields(0).Value());
 }
 
+// A relative path is taken from the current folder, as QFile takes it; an absolute one comes back
+// as written. Not for an empty path, which would give the folder itself.
+QString rutaCompleta(const QString& archivo)
+{
+    return QDir::current().absoluteFilePath(archivo);
+}
+
+// The bytes of the page, all of them or an error.
+QByteArray leerPagina(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Any failure to open is reported as FileNotFound; Qt's own reason and the path are in the
+        // text.
+        throw base::RuntimeError(base::ErrNumber::FileNotFound, f.errorString() + QStringLiteral(": ") + ruta, QStringLiteral("EnviarMail_Especial"));
+    }
+    const QByteArray bytes = f.readAll();
+    // After a failed read readAll gives what it had so far; only error() tells that from a short
+    // page.
+    if (f.error() != QFileDevice::NoError) {
+        throw base::RuntimeError(base::ErrNumber::FileAccess, f.errorString() + QStringLiteral(": ") + ruta, QStringLiteral("EnviarMail_Especial"));
+    }
+    return bytes;
+}
+
+// What the preview loads. A mail without a page gets the blank page: the window is shared, and an
+// empty address would not say what replaces the page of the mail before.
+QUrl direccionVista(const QString& pagina)
+{
+    if (pagina.isEmpty()) { return QUrl(QStringLiteral("about:blank")); }
+    return QUrl::fromLocalFile(rutaCompleta(pagina));
+}
+
 } // namespace
 
 CorreoPagina PrepararCorreoPagina(const QString& cuenta, const QString& archivo)
@@ -43,16 +79,12 @@
     c.de = valorDe(QStringLiteral("SELECT email_usuario FROM ta_usuarios WHERE nombre = ?"), suite::Conexion().Usuario());
     // Without a page the mail carries the two addresses only.
     if (archivo.isEmpty()) { return c; }
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Any failure to open is reported as FileNotFound; Qt's own reason and the path are in the
-        // text.
-        throw base::RuntimeError(base::ErrNumber::FileNotFound, f.errorString() + QStringLiteral(": ") + archivo, QStringLiteral("EnviarMail_Especial"));
-    }
+    // Completed once, so a later change of the current folder does not reach the mail.
+    const QString ruta = rutaCompleta(archivo);
     // Line ends are dropped without a space in their place, so "uno\r\ndos" becomes "unodos".
-    c.mensaje = base::Cp1252::decode(f.readAll()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    c.adjunto = archivo + QLatin1Char(';');
-    c.pagina = archivo;
+    c.mensaje = base::Cp1252::decode(leerPagina(ruta)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    c.adjunto = ruta + QLatin1Char(';');
+    c.pagina = ruta;
     return c;
 }
 
@@ -116,7 +148,7 @@
     m_de->setText(correo.de);
     m_adjunto->setText(correo.adjunto);
     m_mensaje->setPlainText(correo.mensaje);
-    m_vista->Navigate(QUrl::fromLocalFile(correo.pagina));
+    m_vista->Navigate(direccionVista(correo.pagina));
 }
 
 } // namespace detail
